When an operation in the notebook sheet fails, the message goes into a label inside the scrolling editor content. On a short screen that label can lie below the visible part, so a failed save or reload looks as if nothing happened.

A new error message should scroll into view once the editor is idle. The same message from a repeated attempt should count as new. An error that arrives while the sheet is hidden or a card practice is showing should come into view when the editor content is back on screen. Later state changes must not keep moving the scroll position.

syncState() is where an error reaches the screen today. It copies m_editor->error() into d->error and makes the label visible when the text is not empty. That is all the view does about a failure. The label sits inside the content that d->contentScroller scrolls, and nothing in syncState() touches the scroll position, so whether the user sees the message depends on where the content happens to be scrolled.

That matters most on a short screen, where the content is taller than the viewport. The label closes the editor's column, so it is the first thing to fall below the visible part. The user presses a button near the top, the content locks while the editor is busy, then it unlocks again. The only sign of the failure is a line further down, and the attempt looks as if it had no effect.

Moving the label outside the scroll area, or up beside the title, would also solve this, but it would change the layout for everybody, including users whose whole sheet fits. A modal notice would interrupt for messages that belong next to the fields. Scrolling to the label keeps its place and wording. The class already declares a private revealError(), so the behaviour has a natural home and the header can stay as it is.

The main question is when a message counts as new. syncState() runs at each stateChanged, and that signal also covers the page, the disclosure and the practice. Scrolling whenever an error is present would pull the user back to the label each time they open the text editor or switch pages. So I keep a flag, errorPending, which is set when a message may be news and cleared when revealError() has dealt with it.

Comparing texts alone is not enough to set that flag. Suppose a save fails with "网络不可用", the user scrolls up and tries again, and the second attempt fails with the same words. If the editor does not blank the message in between, the label's text never changes. I therefore also set the flag whenever syncState() sees the editor busy: an operation is running, and its outcome is news even if the wording is the same. The comparison has to come before setText(), because afterwards the two texts are always equal.

The same busy state also delays the scrolling. If the error is set before the editor stops being busy, revealError() returns without clearing the flag, and the stateChanged at the end of the operation calls it again. If the error comes after the busy state has ended, the changed text sets the flag and the scroll follows at once. Either order works, so I do not need to rely on how NotebookEditor sequences the two.

For the call itself I use the branch of syncPractice() that runs without a session, right after it puts d->contentScroller on show. syncPractice() is connected to stateChanged after syncState(), so the label is already up to date by then. This also covers an error that arrives during a practice: with a session present that branch is not reached, the flag stays set, and ending the practice leads to the reveal. revealError() checks the current page of d->modes as well, since showEvent() can call it while a practice is up.

A hidden sheet needs similar care. Scrolling a view that is not on screen would use up the flag with stale geometry, so revealError() returns when isVisible() is false. showEvent() currently returns at once when d->loaded is set; it now calls revealError() first. On the very first show the method still goes on to m_editor->open(), and a failure there arrives through stateChanged like any other.

There is a trap in the timing of the layout. When the label has just become visible or been reworded, the scroll area normally hears about the new content height from a posted LayoutRequest, so the scroll bar still has its old range inside the slot. A queued call would not be a dependable cure, since activating the content's layout can post a further request for the scroll area, and that one could land behind the queued call. I activate the content layout and send the scroll area a LayoutRequest directly, so the range is right before anything scrolls.

To put numbers on it, take a viewport 400 pixels high, content of 600 that grows to 630 with the message, and a scroll position of 0. Under the present lines the label is shown, the position stays 0, and the visible part ends at 400, well above the message. Under the new lines the range grows from 200 to 230 first, and ensureWidgetVisible() then moves the position so that the label lies inside the viewport, with a margin of inset where the range allows it. If the user scrolls back to 0 and then switches pages, the flag is clear and the position is left alone.

One edge case is a wrapped message taller than the viewport. ensureWidgetVisible() centres a widget that does not fit, which would cut off the first words, and those usually say what failed. In that case I set the scroll bar to the label's top instead. An empty message returns early, leaving the flag set, which is harmless because any later message differs from the empty text and would set it anyway.

A test should show the view at a small fixed height, call setError() on its editor(), and check that the label named notebookError lies inside the scroll area's viewport. It should then scroll back to the top, toggle editing, and expect the label not to be pulled into view again. Two more cases are worth pinning down: an error set while the view is hidden and revealed by the next show, and one set during a practice and revealed when the session is cleared. The label's text and its hiding when empty follow the same rule as before, so checks on those should keep holding.

@@ -4,7 +4,9 @@
  * rewrite the widgets from its state. Such rewrites could pass for user input, so text is replaced
  * with signals blocked and list changes are ignored while syncingSelection is set. Two stacks are
  * nested: the outer one swaps the editor for a card practice, the inner one swaps the word page
- * for the information page. Loading waits for the first show.
+ * for the information page. Loading waits for the first show. The error line closes the editor's
+ * column, which scrolls on a short screen, so a new message is scrolled into view once, as soon as
+ * the editor content is on screen and the editor is idle.
  */
 #include "accounts/notebookview.h"
 
@@ -24,6 +26,8 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -432,6 +436,9 @@
     // True while the code changes the list's rows or selection; takeListSelection() ignores what
     // the list reports in that time.
     bool syncingSelection = false;
+    // True from the moment an error message may be news, because its text changed or an operation
+    // is running, until revealError() has scrolled to it. Without a message it has no effect.
+    bool errorPending = false;
 };
 
 NotebookView::NotebookView(AppModel &model, QWidget *parent)
@@ -664,8 +671,11 @@
 void NotebookView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (d->loaded)
+    if (d->loaded) {
+        // An error that arrived while the view was hidden has been waiting for this.
+        revealError();
         return;
+    }
     // Set before opening, so a second show event arriving during open() does not open the notebook
     // again. Hiding and showing the view later keeps the loaded state; the reload button is the
     // way to fetch it anew.
@@ -785,9 +795,14 @@
     // While the editor is busy the whole content is locked, but the header lies outside it, so the
     // sheet can still be closed.
     d->content->setEnabled(!m_editor->busy());
-    d->error->setText(m_editor->error());
+    const QString error = m_editor->error();
+    // Compared before the label takes the new text. A running operation counts too: when it fails
+    // with the very message the label already shows, that is still news to the user.
+    if (m_editor->busy() || error != d->error->text())
+        d->errorPending = true;
+    d->error->setText(error);
     // Hidden when empty, so the label takes no room in the column.
-    d->error->setVisible(!m_editor->error().isEmpty());
+    d->error->setVisible(!error.isEmpty());
 }
 
 // Brings the outer stack in line with the editor's session, at each stateChanged. Without a
@@ -806,6 +821,9 @@
         // gets a view of its own.
         d->practice = nullptr;
         d->modes->setCurrentWidget(d->contentScroller);
+        // At a stateChanged this runs after syncState(), so the label is up to date. An error that
+        // came during the practice is caught up with here as well.
+        revealError();
         return;
     }
     if (d->practice)
@@ -851,6 +869,36 @@
     d->modes->setCurrentWidget(d->practiceHolder);
 }
 
+// Scrolls a new error message into view. The label closes the column, so on a short screen it can
+// lie below the visible part while the user is looking at the button that failed.
+void NotebookView::revealError()
+{
+    // These returns leave errorPending set, so the message is revealed by a later call: at the end
+    // of the operation, at the end of the practice or at the next show.
+    if (!d->errorPending || d->error->text().isEmpty() || m_editor->busy())
+        return;
+    if (!isVisible() || d->modes->currentWidget() != d->contentScroller)
+        return;
+    // One reveal per message: afterwards the scroll position belongs to the user again.
+    d->errorPending = false;
+
+    // The label may have been shown or reworded just now. The scroll area would hear of the new
+    // content height from a posted event, and until then its range ends short of the message, so
+    // both layout steps are done here at once.
+    d->content->layout()->activate();
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(d->contentScroller, &layoutRequest);
+
+    if (d->error->height() > d->contentScroller->viewport()->height()) {
+        // ensureWidgetVisible() would centre a message that does not fit and cut off its first
+        // words, so its top is lined up with the viewport's instead.
+        const int top = d->error->mapTo(d->content, QPoint(0, 0)).y();
+        d->contentScroller->verticalScrollBar()->setValue(top);
+        return;
+    }
+    d->contentScroller->ensureWidgetVisible(d->error, 0, inset);
+}
+
 void NotebookView::openWord(const QString &word)
 {
     // Clears the sheet as the header's close button does, then hands the word to the model's
